When building the INV-R database fails, the soak gives one fixed message for every cause. The message should say whether the process could not be created (with the system's reason), invdb was ended by a signal, or it exited with an error, so that the cause is clear at once.

MakeStore runs invdb as a child, and a single condition covers three different failures: pid below zero, a status for which WIFEXITED is false, and a non-zero WEXITSTATUS. All three produce "invdb could not make the INV-R database (see ...)" with the log path. The status already holds the exit code or signal number, and errno holds the reason for a failed fork, but both are dropped. The log cannot always fill the gap: after a failed fork no child ran to write to it, and a child killed by SIGKILL gets no chance to explain itself.

I will split the failed fork from the other two cases. No child exists then, so the message should carry the strerror text and leave the log out. The wait loop tests pid > 0 first and so makes no call after a failed fork, which means errno still belongs to fork when the check reads it. For a child that did run, I keep the existing sentence and the log path, and put a short description of the status between them. Translating the status in a small file-local function keeps the wait macros out of the message and needs no change to the header.

Two cases need care. The child's exit code 127 marks a failed exec, so the text should say that invdb could not be run as well as give the number. Also, status starts at -1 and keeps that value if waitpid fails for a reason other than EINTR. On Linux, -1 counts as neither exited nor signalled, so it needs wording of its own rather than an invented code.

Today, exit code 2 and death by signal 9 give identical text. With the change, the first reads "exit status 2" and the second "ended by signal 9", each followed by the log path. MakeStore still returns false in every failing case, and soak.cpp only tests that result and passes in the error string, so it needs no change. A test could use a stand-in invdb that exits with 2, one that kills itself, and a directory with no invdb, which should mention 127.

@@ -62,6 +62,19 @@
   return pattern;
 }
 
+namespace {
+
+// How a child that failed ended, in words for an error message, from the status of waitpid.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its end is unknown";
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when exec fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
+}
+
+}  // namespace
+
 bool MakeStore(const StorePlaces& places, const std::string& binDir, int inventoryItems,
                std::string& error) {
   std::error_code failed;
@@ -112,8 +125,13 @@
   // reported by the check below.
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "invdb could not make the INV-R database (see " + log + ")";
+  if (pid < 0) {
+    error = std::string("cannot start invdb: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "invdb could not make the INV-R database: " + HowItEnded(status) +
+            " (see " + log + ")";
     return false;
   }
   return true;
